A transition loses steps that nobody sees. Present moves the running transition on before it knows whether the frame reaches the display. When the vertical-blank wait fails or the surface is lost, the frame is skipped but its step is used up, so a cover or uncover jumps, or ends without its last picture.

A moving transition should stay on its step when an open screen skips the frame, and show that step next time. It must still end if the display stays away: after ten skipped frames in a row, it should advance as today. Present without a screen should behave as now.

Present first calls advanceTransition when transitionState.step is not 0. That function draws the current step into the back buffer and then adds t.direction to t.step, and it sets both fields to 0 once the run passes its end. Only afterwards does Present wait for the vertical blank and copy the back buffer to the primary. Two exits after that point skip the frame: a failed waitForVerticalBlank, and a copy that returns surfaceLost, which calls Restore and returns. In both cases the step has already moved, although its picture was never handed over.

The loss matters because a run is short. BeginCover starts at step 1 with direction 1, and the run ends when the step exceeds coverSteps, which is 10. If the surface is lost on the first Present, transitionState.step goes from 1 to 2 under the present lines, and the player's first picture of the cover is step 2. If it is lost at step 10, the step becomes 11, the end test resets step and direction to 0, and the cover is over without its last picture. With the new lines, the first case leaves the step at 1 with direction 1, and the second leaves it at 10 with direction 1, so the next Present draws that step again.

The obvious alternative is to split drawing from advancing and to advance only after presentPrimary. I decide against it because drawScrollView runs between the two, and today it runs with the step already moved. I don't know whether it reads the transition, directly or through the input functions, and moving the advance would change what it meets on every ordinary frame. Instead, Present copies transitionState before anything moves, keeps the existing order, and puts step and direction back only when the frame is skipped. On a shown frame the transition therefore moves exactly as it does now.

Present now has to know what became of the frame, so the wait, the copy and the hand-over go into showFrame, which returns one of three results. The frame is shown, it is skipped although a screen is open, or there is no screen at all. The calls inside keep their order, including the vertical-blank wait coming before the check on the surfaces. A copy that returns failed still goes on to presentPrimary, as it does now, and so it counts as shown.

The case without a screen deserves its own result. Today, with no primary or no back buffer, Present still advances the transition and then returns. Nothing can be shown there, so there is no picture to wait for, and a program that calls Present before the screen exists should see the step move as before. For that reason showFrame reports noScreen even when the wait fails first, and settleTransition leaves the step alone for that result.

Holding a step without a limit would bring a new problem. If the vertical-blank wait failed on every frame, the step would never return to 0, and any code that waits for the run to finish would wait forever. The game's main program probably has such code, since it calls both BeginCover and Present. I therefore count skipped frames in a row and stop holding after 10. For a cover started at step 1 with no frame ever shown, the first 10 calls leave the step at 1 and the next 10 carry it to the end, so the run is over after 20 calls instead of 10.

The counter must not carry over from one run to the next. A shown frame sets heldFrames to 0, and so do BeginCover and BeginUncover, so a run started through either function has its full allowance. A program that writes transitionState directly gets the reset with the next shown frame, which I find acceptable. A step whose direction is 0 is redrawn every frame anyway, so there is nothing to take back, and settleTransition returns before counting it. Otherwise a long pause on such a step could use up the allowance before the run moves again.

Restoring the step does not promise that the repeated picture is identical to the lost one. Restore brings surfaces back, but a frame captured into an object was never in a file, so its pixels are probably gone by then. A pattern loaded through SetCoverPattern probably does come back. In both cases the run keeps its length and its timing in shown frames, and that is the part Present is responsible for.

A test should start a cover, lose the primary, call Present, and expect step 1 and direction 1, then expect step 2 after the next successful Present. The same loss at step 10 should leave the run open, and an uncover at step 1 should do likewise, because its end test is t.step < 1. A wait that keeps failing should end the cover on call 20. I would also pin the case without a screen, where one Present after BeginCover still gives step 2.

@@ -1,5 +1,6 @@
 // Ending a frame: the running transition's step, the scroll view, the vertical-blank wait and the
-// copy of the back buffer to the display. Also the capture and the run starters.
+// copy of the back buffer to the display. A frame that is skipped on the way holds the transition
+// on its step. Also the capture and the run starters.
 #include "draw/draw_internal.h"
 #include "draw/transitions.h"
 #include "platform/video/display.h"
@@ -15,11 +16,31 @@
     TransitionState& t = transitionState;
     drawTransitionStep(t.kind, t.length, t.step);
     t.step += t.direction;
-    // A step with direction 0 stays: it is drawn again every frame until changed.
+    // A step with direction 0 stays: it is drawn again every frame until changed. Any other move
+    // may be taken back by settleTransition once the frame's fate is known.
     if ((t.direction == -1 && t.step < 1) || (t.direction == 1 && t.step > coverSteps)) {
         t.step = 0;
         t.direction = 0;
     }
+}
+
+// What became of a frame: handed to the display, skipped on the way, or without a screen to go to.
+enum class FrameResult { shown, skipped, noScreen };
+
+// A run is held for at most this many skipped frames in a row, so that it still ends when the
+// display stays away.
+constexpr int32_t maxHeldFrames = 10;
+int32_t heldFrames = 0;  // skipped frames in a row the run has been held for
+
+// Puts a moving transition back to where it was before a skipped frame: the next frame draws the
+// same step again.
+void settleTransition(const TransitionState& before, FrameResult result) {
+    if (result == FrameResult::shown) heldFrames = 0;
+    if (result != FrameResult::skipped) return;
+    if (before.step == 0 || before.direction == 0 || heldFrames >= maxHeldFrames) return;
+    transitionState.step = before.step;
+    transitionState.direction = before.direction;
+    ++heldFrames;
 }
 
 // Same-size copies take the unscaled path, which is the common case.
@@ -32,19 +53,27 @@
     return platform::blt(*s.primary, to, *s.back, from, false);
 }
 
+// Waits for the vertical blank when asked to, then copies the back buffer and hands it over.
+FrameResult showFrame() {
+    const bool hasScreen = screenState.primary && screenState.back;
+    if (screenState.waitVBlank != 0 && !platform::waitForVerticalBlank())
+        return hasScreen ? FrameResult::skipped : FrameResult::noScreen;
+    if (!hasScreen) return FrameResult::noScreen;
+    if (copyBackToPrimary() == platform::Status::surfaceLost) {
+        Restore();
+        return FrameResult::skipped;
+    }
+    platform::presentPrimary();
+    return FrameResult::shown;
+}
+
 }  // namespace
 
 void Present() {
+    const TransitionState before = transitionState;
     if (transitionState.step != 0) advanceTransition();
     if (scrollView.visible) drawScrollView();
-    if (screenState.waitVBlank != 0 && !platform::waitForVerticalBlank()) return;
-    if (!screenState.primary || !screenState.back) return;
-    platform::Status status = copyBackToPrimary();
-    if (status == platform::Status::surfaceLost) {
-        Restore();
-        return;
-    }
-    platform::presentPrimary();
+    settleTransition(before, showFrame());
 }
 
 void CaptureScreen(int32_t object, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -54,11 +83,13 @@
 }
 
 void BeginCover() {
+    heldFrames = 0;
     transitionState.step = 1;
     transitionState.direction = 1;
 }
 
 void BeginUncover() {
+    heldFrames = 0;
     transitionState.step = coverSteps;
     transitionState.direction = -1;
 }
